When a local SQLite file cannot be used, the message often gives the wrong reason. A folder is reported as a file that does not exist. A database that lacks some of our tables is said to belong to another program. A locked or damaged file, a disk error or a file that will not open shows raw driver text. Users need the real cause, so name the missing tables, or some of the foreign ones. Only real tables and views should count as content: a file left with just SQLite's internal tables is empty and usable, and an index or trigger must not pass for one of our tables.

The inspection of an SQLite file already gathers most of what a good message needs, and then throws it away. It reads the names from sqlite_master into a local list called objects, compares them, and returns a bare FileContent value. By the time Open builds the text of a ForeignDatabaseError, the names are gone, so Open can only repeat one fixed sentence.

That sentence is right for one case and wrong for another. FileContent::Foreign is returned as soon as any one of the required tables is absent and there is no dbversion object. A file with no table of ours and a file that has lost a single table therefore get the same text about the tables of another program. In the second case the user is told to choose a different file, when restoring a backup is probably what is needed.

The query has a weakness of its own. It selects every name in sqlite_master without looking at the type, so indexes and triggers count as much as tables. An index called dbversion is enough to make a file pass as ours. SQLite's internal tables count too. If a file once had an AUTOINCREMENT table and every table was dropped, sqlite_sequence stays behind, so objects holds that one name and the file is classified as Foreign although nothing of any program is left in it.

The remaining messages concern files that cannot be read at all. Inside the inspection, any path that exists but is not a readable file yields "Permission denied", and that includes a folder. Open tests isFile first, so there a folder is reported as not existing. When SQLite itself fails with anything other than the not-a-database code, failure.text() goes straight to the user.

I want the inspection to return both its verdict and the names behind it. The enum cannot carry names, and InspectSqliteFile is public and has to keep its return type. So I introduce a small Inspection struct in the anonymous namespace, and the existing body becomes a local function inspectFile that returns it. InspectSqliteFile then only returns the content member, and Open works with the whole result.

The alternative is to leave InspectSqliteFile alone and run a second query in Open when the verdict is Foreign. That would open the file twice and duplicate the careful handling of the bare connection, and the second reading could disagree with the first if another process writes in between. Adding enum values for the new cases is no better, because the enum is declared in the header and other code may switch over it.

The query now restricts the type to table and view and skips names that match the GLOB pattern 'sqlite_*'. I keep views because some of the required names may be views in certain databases, and such a file is accepted today. GLOB suits this better than LIKE, since the underscore is an ordinary character in GLOB and a wildcard in LIKE. SQLite reserves that prefix, so no user table can be hidden by the filter. Ordering by name makes the message stable, whatever order the tables were created in.

I read each name twice, once as the file spells it and once through lower(name). The comparison keeps SQLite's own lowering, exactly as now, while the message shows the spelling that the user would recognise from another tool.

The filter has a consequence that callers can notice. A file holding only sqlite_sequence changes from Foreign to Empty. With createSchema set, Open then creates the schema in it, and without it the connection simply opens. No data is at risk, because no table or view of any program is left in such a file. In the other direction, a file that was accepted only because an index or trigger bore the right name is now refused.

For the verdict itself, I collect every absent table in missing instead of stopping at the first one. A dbversion table still settles the matter immediately and leaves missing empty. If some but not all of the required tables are absent, isIncomplete is true and Open throws a ForeignDatabaseError that lists the absent ones and suggests a backup. I keep that exception type because callers already handle it as a refusal: TestConnection is documented to raise it for a refused file, and the parameter dialog calls TestConnection. If all of them are absent, the existing sentence stays and is followed by the tables found.

Take a file with two tables, customers and orders. Today the message stops after the advice to choose another file. With the new lines it goes on with "Tables found in the file: customers, orders." A database of another program can have hundreds of tables, so listed shows the first five names and counts the others, which means that a file with seven tables ends in "and 2 more". Both texts pass the path and the list in a single arg call, so a percent sign in a table name or in the path cannot be taken for a placeholder.

For failures inside SQLite, primaryCode masks the native code with 0xff, as the present check does for the not-a-database code. A native code of 261, which is an extended form of SQLITE_BUSY, becomes 5, and the message ends in "It is locked by another user or program" instead of the driver's sentence. Input/output errors, corruption and a failed open get sentences of their own, and any other code still shows failure.text(). A native code that is not a number gives 0 from toInt, which matches none of the constants, so it falls through to the driver's text as well.

The folder check in Open comes before the existence check and throws ConnectError, the same type that a folder produces today. An empty path is not a directory for QFileInfo, so it still reaches the old message about a missing file. InspectSqliteFile can also be called directly with a folder, so accessFailure makes the same distinction there, and "No such file" and "Permission denied" remain for the cases where they apply.

Tests should pin down the verdicts first: a file whose only AUTOINCREMENT table was dropped is Empty, and a file with an unrelated table and an index named dbversion is Foreign. They should also check that a file lacking one required table raises ForeignDatabaseError with that table's name in the message, that a foreign file with more than five tables lists five and counts the rest, and that opening a folder mentions a folder. A locked file is worth a test as well, with a second connection holding an exclusive transaction, although that one probably has to wait for the driver's busy time-out.

@@ -18,6 +18,18 @@
 
 // SQLITE_NOTADB: the file does not start with SQLite's header.
 constexpr int kSqliteNotADatabase = 26;
+// SQLITE_BUSY, SQLITE_LOCKED: another connection holds a lock on the file.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+// SQLITE_IOERR: the system reported an error while the file was read.
+constexpr int kSqliteIoError = 10;
+// SQLITE_CORRUPT: the header is right, the content is not.
+constexpr int kSqliteCorrupt = 11;
+// SQLITE_CANTOPEN: the file or one of its log files could not be opened.
+constexpr int kSqliteCantOpen = 14;
+
+// How many names a message lists before it only counts the rest.
+constexpr qsizetype kListedNames = 5;
 
 // Tables every database of this program has had since its first version, for databases older
 // than the version table.
@@ -29,6 +41,59 @@
     return tables;
 }
 
+using FileContent = ConnectionParams::FileContent;
+
+// What an SQLite file was found to hold: the verdict and the names a refusal tells the user.
+struct Inspection {
+    FileContent content = FileContent::Empty;
+    QStringList tables;   // tables and views as the file spells them, without SQLite's own
+    QStringList missing;  // the required tables it lacks, when it has no version table
+};
+
+// Whether a refused file holds some of this program's tables but not all of them.
+bool isIncomplete(const Inspection& found) {
+    return !found.missing.isEmpty() && found.missing.size() < agendixTables().size();
+}
+
+// The names joined for a message; of a long list the first ones and the count of the rest.
+QString listed(const QStringList& names) {
+    QString text = names.mid(0, kListedNames).join(QStringLiteral(", "));
+    if (names.size() > kListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kListedNames);
+    return text;
+}
+
+// SQLite's result code without its extended part; 0 when the error carries no number.
+int primaryCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Why the file system does not offer a path as a readable file.
+QString accessFailure(const QFileInfo& info) {
+    if (!info.exists())
+        return QStringLiteral("No such file");
+    if (info.isDir())
+        return QStringLiteral("It is a folder");
+    return QStringLiteral("Permission denied");
+}
+
+// Why SQLite could not read a file, in words for the user; the driver's text for rare causes.
+QString readFailure(const QSqlError& error) {
+    switch (primaryCode(error)) {
+        case kSqliteBusy:
+        case kSqliteLocked:
+            return QStringLiteral("It is locked by another user or program");
+        case kSqliteIoError:
+            return QStringLiteral("The disk or the network drive reports an error");
+        case kSqliteCorrupt:
+            return QStringLiteral("It is damaged");
+        case kSqliteCantOpen:
+            return QStringLiteral("It or a log file beside it cannot be opened");
+        default:
+            return error.text();
+    }
+}
+
 }  // namespace
 
 bool ConnectionParams::IsEmbeddedDefault() const {
@@ -59,7 +124,10 @@
     return s;
 }
 
-ConnectionParams::FileContent ConnectionParams::InspectSqliteFile(const QString& path) {
+namespace {
+
+// Reads what an existing SQLite file holds. Throws DatabaseError when it cannot be read.
+Inspection inspectFile(const QString& path) {
     // Read through SQLite alone: the file may be open in this process already, and a descriptor
     // opened and closed beside SQLite would end the process's classic locks on it. SQLite tells
     // a file that is no database by its header; an empty file is an empty database.
@@ -67,8 +135,7 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
         throw DatabaseError(QStringLiteral("The database file '%1' cannot be read: %2")
-                                .arg(path, info.exists() ? QStringLiteral("Permission denied")
-                                                         : QStringLiteral("No such file")));
+                                .arg(path, accessFailure(info)));
     // A bare connection: ours would switch the journal mode, which writes the file. (A read-only
     // one would leave the log files of a database in write-ahead mode behind.)
     const QString name =
@@ -76,13 +143,20 @@
     const auto remove = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     database.setDatabaseName(path);
-    QStringList objects;
+    Inspection found;
+    QStringList lowered;  // the names in found.tables in lower case, for comparing
     QSqlError failure;
     if (database.open()) {
         QSqlQuery query(database);
-        if (query.exec(QStringLiteral("SELECT lower(name) FROM sqlite_master"))) {
-            while (query.next())
-                objects << query.value(0).toString();
+        // Indexes and triggers may carry any name, and SQLite keeps tables of its own
+        // (sqlite_sequence) after the last other table was dropped: none of them counts.
+        if (query.exec(QStringLiteral("SELECT name, lower(name) FROM sqlite_master "
+                                      "WHERE type IN ('table', 'view') "
+                                      "AND name NOT GLOB 'sqlite_*' ORDER BY name"))) {
+            while (query.next()) {
+                found.tables << query.value(0).toString();
+                lowered << query.value(1).toString();
+            }
         } else {
             failure = query.lastError();
         }
@@ -92,23 +166,32 @@
     database.close();
     database = QSqlDatabase();
     if (failure.isValid()) {
-        bool numbered = false;
-        const int code = failure.nativeErrorCode().toInt(&numbered);
-        if (numbered && (code & 0xff) == kSqliteNotADatabase)
-            return FileContent::NotADatabase;
-        throw DatabaseError(
-            QStringLiteral("The database file '%1' cannot be read: %2").arg(path, failure.text()));
-    }
-
-    if (objects.isEmpty())
-        return FileContent::Empty;
-    if (objects.contains(QStringLiteral("dbversion")))
-        return FileContent::Agendix;
+        if (primaryCode(failure) == kSqliteNotADatabase) {
+            found.content = FileContent::NotADatabase;
+            return found;
+        }
+        throw DatabaseError(QStringLiteral("The database file '%1' cannot be read: %2")
+                                .arg(path, readFailure(failure)));
+    }
+
+    if (found.tables.isEmpty())
+        return found;
+    found.content = FileContent::Agendix;
+    if (lowered.contains(QStringLiteral("dbversion")))
+        return found;
     for (const QString& table : agendixTables()) {
-        if (!objects.contains(table))
-            return FileContent::Foreign;
-    }
-    return FileContent::Agendix;
+        if (!lowered.contains(table))
+            found.missing << table;
+    }
+    if (!found.missing.isEmpty())
+        found.content = FileContent::Foreign;
+    return found;
+}
+
+}  // namespace
+
+ConnectionParams::FileContent ConnectionParams::InspectSqliteFile(const QString& path) {
+    return inspectFile(path).content;
 }
 
 void ConnectionParams::OpenConnection(db::Connection* connection, int timeoutSeconds,
@@ -120,11 +203,22 @@
                             const QString& embeddedFile, bool createSchema) const {
     const db::ConnectionSettings s = ToSettings(embeddedFile, timeoutSeconds);
     if (s.provider == db::Provider::SQLite) {
-        if (s.database.isEmpty() || !QFileInfo(s.database).isFile())
+        const QFileInfo info(s.database);
+        if (info.isDir())
+            throw ConnectError(
+                QStringLiteral("The database path '%1' is a folder, not a file.").arg(s.database));
+        if (s.database.isEmpty() || !info.isFile())
             throw ConnectError(
                 QStringLiteral("The database file '%1' does not exist.").arg(s.database));
         // Checked before the connection opens: opening runs the migration scripts.
-        switch (InspectSqliteFile(s.database)) {
+        const Inspection found = inspectFile(s.database);
+        if (isIncomplete(found))
+            throw ForeignDatabaseError(
+                QStringLiteral("The file '%1' is not a complete database of this program. "
+                               "Missing tables: %2. Restore it from a backup, or choose "
+                               "another database or an empty file.")
+                    .arg(s.database, listed(found.missing)));
+        switch (found.content) {
             case FileContent::NotADatabase:
                 throw ForeignDatabaseError(
                     QStringLiteral("The file '%1' is not a database.").arg(s.database));
@@ -132,8 +226,8 @@
                 throw ForeignDatabaseError(
                     QStringLiteral("The file '%1' is not an Agendix database: it holds the "
                                    "tables of another program. Choose an Agendix database or "
-                                   "an empty file.")
-                        .arg(s.database));
+                                   "an empty file. Tables found in the file: %2.")
+                        .arg(s.database, listed(found.tables)));
             case FileContent::Empty:
                 if (createSchema) {
                     db::Connection setup;
